The pressure cell of a data row accepts only "sat" or a bare number in MPa, and the molality cells accept only a bare number in mol/kg. Measured data often comes in other units, so users must convert it by hand, and a cell such as "250 bar" ends the reading with status 2.

Pressures should also be accepted with the unit MPa, kPa, Pa, bar, atm or psi, and molalities with mol/kg, mmol/kg or umol/kg, spelled exactly so. Once its row is accepted, such a cell should show the plain number used, in MPa or mol/kg. Unknown units stay a format error.

ReadPressure lowercases the trimmed cell, recognises "sat" and "0", and hands every other text to IsNumberText. If that says no, it returns 2. The molality loop in ReadDataCells does much the same: an empty cell counts as 0, and any other text must pass IsNumberText or the row gets status 2. IsNumberText probably accepts only a number with blanks around it, so a unit after the number makes the whole cell a format error.

That strictness is awkward because the file itself works in more than one unit. The limit kMaxPressure is given in bar, the sheet column is in MPa, and the row carries its pressure P in bar. A user with a table in bar, psi or mmol/kg has to convert every value before the reader accepts it. The reader can do that conversion safely, provided that the unit is written in the cell and is never guessed.

The obvious place to start looks like IsNumberText, but I leave it alone. It is public, tests and a fuzz target call it directly, and its meaning is "this text is a number". If it accepted "250 bar", its answer would be wrong for the temperature cell too. I prefer to split the unit off first and give IsNumberText and ToNumber only the number part. The decimal separator then keeps being handled where it is handled today, and "250,5 bar" works wherever "250,5" does.

The split goes from the end of the text. SplitUnit steps back over characters until it meets a digit, a point or a comma, and it trims what follows and compares that with the unit names. Testing whether the text ends with a unit name would be more fragile: "mmol/kg" ends with "mol/kg", and "kPa" ends with "Pa", so the order of the table would start to matter. Comparing the whole remainder avoids this, and "1 kbar" cannot be mistaken for a number followed by "bar".

When the remainder is not a known unit, SplitUnit returns the text whole with a factor of 1. A bare number therefore reaches IsNumberText and ToNumber as the same number text. A text such as "5 furlongs" reaches IsNumberText complete and is rejected with status 2, as today. A cell that holds only "bar" gives an empty number part, which should also fail as a number, because there is no digit in it.

Case needs care. The keyword test works on lowercased text, and it would be tempting to match units on that same string. But "mPa" and "MPa" differ by a factor of 1e9, and lowercasing makes them identical. So I split Trim(cell_) as typed and compare the names exactly. "SAT" is still recognised through the lowercased text, while "250 BAR" stays a format error. That is stricter than some users may like, but it never silently multiplies a value by the wrong factor.

The factors convert to the unit of the column, not to the bar that the models use. PressureInput carries MPa for Kind::MPa, and CheckPressure applies its limits from there, so MPa is the right unit to hand over. For bar I use kMPaPerBar from the shared constants rather than a second 0.1. The factors for atm and psi are the usual definitions expressed in MPa. No factor is greater than 1, so a conversion cannot overflow.

A conversion can still make a very small number subnormal. "3e-308 kPa" is a normal double before the conversion but about 3e-311 after it. Converted therefore applies InNumberRange to the product and returns nullopt when it fails, just as ToNumber does for a number that is out of range by itself. The pressure cell then gets status 4, and a molality gets 6 or 7 depending on its column. With a factor of 1 the product is the number itself, so bare numbers are not affected.

Next comes the question of what the cell shows afterwards. The column stands for MPa, and a cell left as "250 bar" above and below plain MPa values would be easy to misread. The row already has a flag for writing back: WriteP is set for saturation pressures, and AcceptRow then writes SheetPressure(r.P). I set the flag also when the cell is not a bare number. A cell that holds "25" still fails that extra condition and keeps exactly what was typed.

The molalities have the same kind of flag, but it is set only for an empty cell, and AcceptRow writes a literal 0.0. I set the flag whenever the text is not a bare number, which covers both the empty cell and one with a unit, and I write r.Molality[k]. For an empty cell the loop continues before it assigns anything, and the row starts with zero molalities, so the value written is still 0. The comment in AcceptRow lists what is written back, so it has to mention units. The comments on those flags in the class declaration speak only of keywords and empty cells, and they will want a word about units when the header is next touched.

The temperature cell stays as it is. Its number becomes kelvin by adding kZeroCelsius, so a unit there would need an offset as well as a factor, and a pending row has no flag for writing a temperature back. Leaving "373.15 K" in a Celsius column is exactly the confusion that the write-back is meant to prevent. Pressure and molality only need a multiplication and already have their flags.

Take "250 bar" in the pressure cell. Today the text is not a number, ReadPressure returns 2, and ReadDataCells returns that status at this row. With the change, SplitUnit gives "250" and 0.1, the converted value is 25, and the row continues with 25 MPa, which is 250 bar. When the row is accepted, the cell is written as 25. Likewise "2 mmol/kg" for m(H2S) sets row.Status to 2 today, and it becomes a molality of 0.002 that is written back as 0.002.

Zero and negative values should follow the existing rules without special handling. "0 bar" converts to 0 MPa, and CheckPressure treats a value of 0 as the saturation pressure of at least one bar, so it should behave like "0". "-1 bar" becomes -0.1 and should be refused as out of range there. A formula that yields the text "250 bar" is replaced by the number, in the same way as one that yields "sat". A row rejected before the write-back keeps its cells as typed.

Tests should pin one value per unit, with and without a blank before the unit, and check both the accepted point and the text left in the cell. They should also cover a decimal comma together with a unit, "mPa" and an unknown unit giving status 2, "0 bar" matching "0", and a bare number whose cell is not rewritten. An empty molality should still be written as 0. A value that becomes subnormal only through its unit should give the out-of-range status of its column.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/constants.h"
@@ -19,6 +20,31 @@
 constexpr double kMaxPressure = 1000.0;      // bar
 constexpr double kMinDensity = 0.322;        // g/cm3, critical density of water
 constexpr std::int16_t kMaxPoints = 32767;  // points of one sheet
+
+// A unit that may follow the number of an input cell, and what the number is
+// multiplied by to be in the unit of the cell's column. Names are matched as
+// they stand, case included: "mPa" is not "MPa".
+struct Unit {
+  const char* Name;
+  double Factor;
+};
+
+// Units of a pressure cell, to MPa.
+constexpr Unit kPressureUnits[] = {
+    {"MPa", 1.0},
+    {"kPa", 1e-3},
+    {"Pa", 1e-6},
+    {"bar", kMPaPerBar},
+    {"atm", 0.101325},
+    {"psi", 0.006894757293168361},
+};
+
+// Units of a molality cell, to mol/kg.
+constexpr Unit kMolalityUnits[] = {
+    {"mol/kg", 1.0},
+    {"mmol/kg", 1e-3},
+    {"umol/kg", 1e-6},
+};
 
 const char* const kStatusText[8] = {"",
                                     "Unexpected error",
@@ -44,6 +70,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of an input cell's text: its number and the factor of its unit.
+struct Quantity {
+  std::string Number;
+  double Factor = 1.0;
+};
+
+// Splits `text` after its number when one of `units` follows it, with or
+// without blanks between them. Text without a unit, or with one that is not
+// among `units`, comes back whole: IsNumberText then tells whether it is a
+// number.
+Quantity SplitUnit(const std::string& text, std::span<const Unit> units) {
+  std::size_t end = text.size();  // a number ends in a digit or its decimal separator
+  while (end > 0 && !IsDigit(text[end - 1]) && text[end - 1] != '.' && text[end - 1] != ',') --end;
+  const std::string name = Trim(text.substr(end));
+  for (const Unit& unit : units)
+    if (name == unit.Name) return {text.substr(0, end), unit.Factor};
+  return {text, 1.0};
+}
+
+// The number of a cell in the unit of its column; nullopt when it is out of
+// the range of numbers, before or after the conversion.
+std::optional<double> Converted(std::optional<double> number, double factor) {
+  if (!number) return std::nullopt;
+  const double value = *number * factor;
+  if (!InNumberRange(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -168,8 +222,10 @@
     pressure.What = text == "sat" ? PressureInput::Kind::Saturation : PressureInput::Kind::SaturationAtLeastOneBar;
     return 0;
   }
-  if (!IsNumberText(text)) return 2;
-  const auto number = ToNumber(text);
+  // The case of a unit matters, so the cell is split as typed.
+  const Quantity quantity = SplitUnit(Trim(cell_), kPressureUnits);
+  if (!IsNumberText(quantity.Number)) return 2;
+  const auto number = Converted(ToNumber(quantity.Number), quantity.Factor);
   if (!number) return 4;  // out of range, as any value too large
   pressure = {PressureInput::Kind::MPa, *number};
   return 0;
@@ -265,16 +321,21 @@
     const PressureCheck checked = CheckPressure(water_, row.T, pressure, ExtendedRange);
     if (checked.Check) return checked.Check.Status;
     row.P = checked.P;
-    row.WriteP = checked.Saturation;
+    // A saturation pressure or a number with a unit: the cell gets the plain
+    // number used, in MPa.
+    row.WriteP = checked.Saturation || !IsNumberText(cell_);
 
     for (int k = 0; k < 2 && kind == 2 && row.Status == 0; ++k) {
       NextCell(sheet);
       const std::string text = Trim(cell_);
-      row.WriteMolality[k] = text.empty();  // an empty molality is 0, written so
+      // An empty molality is 0, one with a unit is converted: both are
+      // written as the plain number used, in mol/kg.
+      row.WriteMolality[k] = !IsNumberText(text);
       if (text.empty()) continue;
-      if (!IsNumberText(text)) {
+      const Quantity quantity = SplitUnit(text, kMolalityUnits);
+      if (!IsNumberText(quantity.Number)) {
         row.Status = 2;
-      } else if (const auto m = ToNumber(text); !m) {
+      } else if (const auto m = Converted(ToNumber(quantity.Number), quantity.Factor); !m) {
         row.Status = k == 0 ? 6 : 7;  // out of range
       } else {
         row.Molality[k] = *m;
@@ -306,12 +367,13 @@
     Points.PointMH2S.push_back(r.Molality[0]);
     Points.PointMNaCl.push_back(r.Molality[1]);
   }
-  // Only what the row's numbers changed is written: "sat" and "0" become the
-  // pressure used, an empty molality 0; every other input cell keeps what
+  // Only what the row's numbers changed is written: "sat", "0" and a pressure
+  // with a unit become the pressure used in MPa, a molality with a unit its
+  // value in mol/kg, an empty molality 0; every other input cell keeps what
   // it holds (the number as typed, a formula).
   if (r.WriteP) sheet.WriteNumber(r.Row, 2, SheetPressure(r.P));
   for (int k = 0; k < 2 && kind == 2; ++k)
-    if (r.WriteMolality[k]) sheet.WriteNumber(r.Row, 3 + k, 0.0);
+    if (r.WriteMolality[k]) sheet.WriteNumber(r.Row, 3 + k, r.Molality[k]);
   const layout::SheetLayout& sheetLayout = *layout::LayoutOfKind(kind);
   sheet.ClearContents(r.Row, sheetLayout.FirstResultColumn(), sheetLayout.LastResultColumn());
   if (sheetLayout.HasMarks())
